The copy dialog tests can pass when the dialog never closes on its own. If Cancel or the close button stops working, the scripted presenter runs out of steps and closes the dialog itself, and a run that expects no copy still looks correct. Even the test that checks the script was used up cannot tell the difference.

Every copy test should fail when its script runs out with the dialog still open, or when scripted steps are left over. Tests with several runs should say which run went wrong. All existing checks must stay.

The copy tests drive a modal dialog through a scripted presenter, and the presenter has a fallback. When no step is left for an open dialog, it writes "script exhausted" to its log and closes the dialog. The comment on Exhausted says exactly this. The fallback keeps a wrong script from hanging the test program, but it also means that a dialog that has closed is no proof that the tested button closed it.

That matters most where the expected result is that nothing happens. In the cancel test, the second run types a category, clicks BtnCancel and expects status 0, CopyDone false and two statements. Suppose BtnCancel loses its handler. The click does nothing, the presenter finds no further step, logs "script exhausted" and closes the dialog. No copy has run, so CopyDone is false and only the two list queries were sent. The status is probably 0 as well, because the command sees an ordinary close without a copy. With the present lines that run passes, although the button it is about is dead.

The third run of the same test has the same hole for the close button. Its only step is Close, and if that step stopped ending the dialog, the fallback would end it with the same two statements. The first subsystem run in the list test and the three runs in the base info test also end with Close and expect 0, so they share the weakness.

The test with the missing Lab_List table does try to guard against this, but it asks the wrong question. It checks presenter_.Done(), and its comment concludes that the dialog took the cancel. Done only says that the queue of steps is empty, and the queue is just as empty after the presenter has run out. With a dead BtnCancel, Done returns true and the check passes. The statement in the comment needs both facts: no step is left, and the presenter never ran out.

The two conditions catch opposite mistakes, so I want them together. If the dialog closes too early or never opens, a step stays queued, Done is false and Exhausted is also false. The leftover step would then be taken by the dialog of the next run in the same test, which makes the later failure confusing. If the dialog stays open too long, Done is true and Exhausted is true. A script that matches the dialog gives true and false. One helper in the copy fixture can state this once and take a text that names the run for the failure message.

For tests with a single run, the natural place for the check is the fixture's TearDown. It covers every copy test, including ones written later, without relying on each author to remember it. I do this before DirectoryCommandsTest::TearDown so that the script is judged before the view and the host go away. A copy test that stops at a fatal assertion may then report leftover steps as a second failure, which I accept because the first message still comes first.

TearDown alone is not enough where one test runs the command several times. The presenter's log grows over the whole test, so a check at the end could say that some dialog ran out, but not which one. A step left over by one run could also be used up by the next, so that the queue is empty again at the end. I therefore check after each of the three runs in the cancel test, after the first run in the list test, and after each pass of the loop in the base info test. The last runs of the list and base info tests are covered by TearDown.

I considered putting the check inside Run, which every copy test already calls. That Run belongs to the shared base class, whose deletion tests use it too, and those work with questions rather than dialog steps. Hiding it with a second Run in the copy fixture would leave the call sites unchanged, but a reader would not see that two functions with one name behave differently. Explicit calls after the runs are clearer.

The fourth run in the base info test also drops its status. It makes the same call as the three runs in the loop, with the same single Close step and the same selected row, and those expect 0. Expecting 0 there as well means the run that proves no further object is created is known to have ended as a cancelled dialog.

With the dead BtnCancel from above, the cancel test now fails right after its second run, with a message that names Cancel. With a working button the click is the last step, the dialog closes before the presenter is asked again, and the helper sees Done true and Exhausted false. The existing checks all stay, including the Done check, which moves into the helper. Only the test code becomes stricter, and nothing in the dialog or the presenter has to change.

@@ -258,6 +258,20 @@
     // dialog.
     const Lines& log = presenter_.Log();
     return std::find(log.begin(), log.end(), "script exhausted") != log.end();
+  }
+  // The script and the dialog ended together: every step was taken, and the last one closed the
+  // dialog. Done alone does not show that, because the queue is just as empty when the presenter ran
+  // out of steps and closed the dialog itself, and such a run can look like a cancelled one. The log
+  // spans the whole test, so a test with several runs checks after each; `run` names it in the
+  // failure.
+  void ExpectClosedByTheScript(const std::string& run) const {
+    EXPECT_TRUE(presenter_.Done()) << run << ": the dialog ended before the script did";
+    EXPECT_FALSE(Exhausted()) << run << ": the script ended with the dialog still open";
+  }
+  void TearDown() override {
+    // Holds for every copy test, whatever else it checks; asked before the view and the host go.
+    ExpectClosedByTheScript("last run");
+    DirectoryCommandsTest::TearDown();
   }
   static void SetDisplayStyle(int style) {
     // The host environment is copied, changed and written back whole, so only the display style
@@ -368,6 +382,8 @@
   presenter_.Type("cbCopyList", "论文管理明细").Click("BtnSave");
   EXPECT_EQ(Run("miCopyList", {"TV_ID=12;DISP_名称=2019年度"}), 4);
   ASSERT_TRUE(CopyDone);
+  // No step of the copy may be left for the dialog of the next run.
+  ExpectClosedByTheScript("copy");
   // A later command in the same module life starts again from nothing.
   presenter_.Type("cbCopyList", "论文管理明细").Click("BtnCancel");
   // Cancel gives status 0 and clears CopyDone, so the flag does not carry over from the earlier
@@ -376,10 +392,15 @@
   EXPECT_FALSE(CopyDone);
   // Only the root lookup and the list fill are sent; no category check and no key query.
   EXPECT_EQ(statements_.size(), 2u);  // the two queries that fill the list
+  // The button itself closed the dialog; a button without effect would leave that to the presenter,
+  // with the same status and the same two statements.
+  ExpectClosedByTheScript("Cancel");
   // The close button behaves like Cancel.
   presenter_.Close();
   EXPECT_EQ(Run("miCopyList", {"TV_ID=12;DISP_名称=2019年度"}), 0);
+  EXPECT_FALSE(CopyDone);
   EXPECT_EQ(statements_.size(), 2u);
+  ExpectClosedByTheScript("close button");
   EXPECT_EQ(Column("Select count(*) From Lab_List"), Lines{"4"});
   EXPECT_EQ(presenter_.Messages(), Lines{"prompt: 复制成功！"});
 }
@@ -408,6 +429,8 @@
   presenter_.Then([&](rt::TForm& form) { entries = Entries(form); }).Close();
   EXPECT_EQ(Run("miCopyList", {"TV_ID=14;DISP_名称=2019年论文", "TV_ID=12;DISP_名称=2019年度"}), 0);
   EXPECT_EQ(entries, (Lines{"文档管理明细", "质量管理明细", "质量'管理"}));
+  // Checked here, so that a step left over cannot be taken by the second dialog.
+  ExpectClosedByTheScript("first subsystem");
   // Another subsystem sees its own categories only.
   SetSysCode("LIS_OTHER");
   presenter_.Then([&](rt::TForm& form) { entries = Entries(form); }).Close();
@@ -435,8 +458,9 @@
   EXPECT_EQ(Run("miCopyList", {"TV_ID=12;DISP_名称=2019年度"}), 0);
   ASSERT_EQ(presenter_.Errors().size(), 1u);
   EXPECT_EQ(presenter_.Messages(), Lines{"prompt: 不能复制到此目录！"});
-  // Done: every scripted step was used, so the dialog took the refused name and then the cancel.
-  EXPECT_TRUE(presenter_.Done());
+  // Every scripted step was used and the presenter never ran out of them, so the dialog took the
+  // refused name and then closed on the cancel.
+  ExpectClosedByTheScript("Cancel after the failed fill");
 }
 
 TEST_F(CopyDirectoryTest, AnErrorDuringTheCopyKeepsTheRowsInsertedAndReportsNoCopy) {
@@ -471,13 +495,16 @@
     presenter_.Close();
     EXPECT_EQ(Run("miCopyList", {"TV_ID=12;DISP_名称=2019年度"}), 0);
     EXPECT_EQ(frmCopyList->Owner(), view_);
+    // Each dialog took its own Close step.
+    ExpectClosedByTheScript("run " + std::to_string(i + 1));
   }
   // At most one creation across the three runs, since the object may already have been made before
   // counting began.
   EXPECT_LE(*created, 1);
   const int after_three = *created;
   presenter_.Close();
-  Run("miCopyList", {"TV_ID=12;DISP_名称=2019年度"});
+  // Ends like the three before it.
+  EXPECT_EQ(Run("miCopyList", {"TV_ID=12;DISP_名称=2019年度"}), 0);
   // A fourth run creates no further object.
   EXPECT_EQ(*created, after_three);
   view_->Free();
